Make the check that decides whether a command line needs a shell cheaper. Today `doesNothing` and `plainCommandWords` both copy the words of the line into strings before they decide anything. `doesNothing` does so even though only the first word and the absence of shell characters matter to it, and a line with a pipe near its end has all its earlier words copied and thrown away. The check runs for command after command, and some lines are very long. Lines that are turned down should cost no word copies, and ordinary characters should be cheap to test. The answers must stay exactly as they are.

Both public functions go through `plainWords`, which does two jobs in one loop: it tests each byte for a shell meaning, and it collects the words into a `std::vector<std::string>`. The collecting happens whether or not anyone will use the result. When a shell character turns up, the function returns `std::nullopt` and the words gathered so far are destroyed.

The waste is clearest in `doesNothing`. It asks whether the first word is `true`, `false` or `:`, and whether the line is otherwise plain, yet it pays for a complete word list. The terminal host asks this question about a command and returns at once when the answer is yes, so for an ordinary command the list is built only to learn that the first word is something else. `plainCommandWords` does need the list, but only for a line that passes.

There is also a cost per byte. A character that is not a blank goes through two control character comparisons and then `kShellCharacters.find(c)`. For an ordinary letter that search fails, so it covers the entire set before it gives up. After that, `word += c` appends a single character, and a long path makes the string reallocate several times while it grows. A link command with hundreds of object files pays this for each of its characters.

I want to separate the test from the cutting. A predicate, `isPlain`, reads the bytes and allocates nothing. A small helper, `takeWord`, cuts the next word off the front of a `std::string_view` and hands it back as a view. `plainCommandWords` then runs the predicate first, looks at the first word, and copies words into strings only once the line is accepted. Each copy is made from a view of known length, so no string grows character by character.

For the byte test I prefer a table of 256 `bool` entries, computed at compile time from `kShellCharacters`. The readable list remains the single place where shell characters are written down, and the test becomes one array access. Reserving capacity in the vector and keeping the loop would be a smaller step, but it would still allocate for rejected lines and would leave the search per character in place. Keeping `plainWords` and adding a separate shortcut for `doesNothing` would leave two versions of the rule for what is plain.

The tab needs care. In the present loop the blank test comes before the control character test, so a tab separates words although its value is below 0x20. With the table there is no such order to rely on, so the entry for the tab has to be false while the other values below 0x20 are true. 0x7f is true as well. Bytes from 0x80 up keep their initial false, which preserves the acceptance of UTF-8 text, provided that the index is converted to `unsigned char` first. That conversion matters more now than before, since a negative `char` would index outside the table.

`doesNothing` can go further and take the first word before it tests anything else. Given `make all`, the present code builds the strings `make` and `all`, compares the first and returns false. The new code cuts `make` as a view, finds that it is none of the three words and returns false without reading ` all`. This order is safe because `true`, `false` and `:` contain no rejected character themselves, and `takeWord` skips only spaces and tabs in front of the word. What is left to check is therefore exactly the remainder of the line.

Given `true > log`, the present loop stores `true`, meets `>` and returns nothing, so the answer is false. In the new version the first word matches, the remainder ` > log` is passed to `isPlain`, and the `>` makes the answer false again. A line such as `true;` also stays false, because its first word is then `true;` and matches none of the three. An empty line or one of blanks gives an empty first word, so `doesNothing` answers false and `plainCommandWords` returns `std::nullopt`, as they do now.

The views never leave these functions. `plainCommandWords` still returns owned strings, so a caller that passes a temporary part of a longer line, as the shell command runner does with `line.substr(0, arrow)`, gets a list that does not depend on that buffer. The signatures do not change either. The comment above `doesNothing` names `plainWords` as the thing that fails on a redirection, so it has to be rewritten along with the body.

The existing tests compare both functions against tables of lines, which is the right form for this. The cases I would want pinned down are a tab between words, another control character such as a newline, a UTF-8 argument, leading and trailing blanks, and a shell character as the very last byte after `true`. A timing test would add little, because the point can be read from the code: a rejected line no longer reaches any statement that allocates.

@@ -26,6 +26,17 @@
 // some shells give a meaning, since a line sent to the shell needlessly loses nothing.
 constexpr std::string_view kShellCharacters = ";&|<>()$`\\\"'*?[]~#={}!";
 
+// Whether a byte rejects its line, indexed by value: the characters above and the control
+// characters, except the tab, which separates words. Bytes from 0x80 up stay false, so UTF-8 text
+// is acceptable.
+constexpr std::array<bool, 256> kRejectsLine = [] {
+  std::array<bool, 256> table{};
+  for (size_t byte = 0; byte < 0x20; ++byte) table[byte] = byte != '\t';
+  table[0x7f] = true;
+  for (char c : kShellCharacters) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 // The first words that run inside the shell, or start one of its compound commands.
 constexpr std::array<std::string_view, 55> kShellWords = {
     ".",      ":",      "[",       "[[",      "]]",     "alias",    "bg",      "break",  "case",   "cd",
@@ -52,42 +63,43 @@
 
 namespace {
 
-// The words of a line without quoting, expansion, redirection or anything else a shell acts on.
-std::optional<std::vector<std::string>> plainWords(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-      continue;
-    }
-    // The unsigned byte keeps UTF-8 text acceptable: as a signed char, its bytes from 0x80 up
-    // would be negative and count as control characters.
-    if (byte < 0x20 || byte == 0x7f || kShellCharacters.find(c) != std::string_view::npos) return std::nullopt;
-    word += c;
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// Whether a line has no quoting, expansion, redirection or anything else a shell acts on. The index
+// must be the unsigned byte: as a signed char, one from 0x80 up would be negative.
+bool isPlain(std::string_view line) {
+  return std::none_of(line.begin(), line.end(), [](char c) { return kRejectsLine[static_cast<unsigned char>(c)]; });
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the next word off the front of the line, without copying it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+  size_t start = 0;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
 
 // A blank line gives nothing as well, so a returned list has at least one word.
 std::optional<std::vector<std::string>> plainCommandWords(std::string_view line) {
-  auto words = plainWords(line);
-  if (!words || words->empty() || isShellWord(words->front())) return std::nullopt;
+  // Nothing is copied until the line is known to pass.
+  if (!isPlain(line)) return std::nullopt;
+  std::string_view word = takeWord(line);
+  if (word.empty() || isShellWord(word)) return std::nullopt;
+  std::vector<std::string> words;
+  for (; !word.empty(); word = takeWord(line)) words.emplace_back(word);
   return words;
 }
 
-// A redirection makes plainWords fail, so "true > file", which would create a file, does not count
-// as doing nothing.
+// The rest of the line is read only after one of the three words. A redirection there is not plain,
+// so "true > file", which would create a file, does not count as doing nothing.
 bool doesNothing(std::string_view line) {
-  auto words = plainWords(line);
-  if (!words || words->empty()) return false;
-  const std::string& first = words->front();
-  return first == "true" || first == "false" || first == ":";
+  const std::string_view first = takeWord(line);
+  return (first == "true" || first == "false" || first == ":") && isPlain(line);
 }
 
 std::optional<std::string> findProgram(const std::string& name, std::string_view path, const std::string& directory) {
